On a Linux desktop where `xdg-open` is not installed, opening a link or a file from the program does nothing, and the operator gets no hint why. Many such desktops still have another standard command for this job. The default opener should fall back to one of those when `xdg-open` cannot be started. Where `xdg-open` does start, behaviour must stay as it is.

`DesktopShell::open` hands its target to `xdg-open` through `QProcess::startDetached` and ignores the boolean result. If the program is missing from the path, `startDetached` returns false, that value is dropped, and `open` returns as if all were well. The rich-edit link widget calls `svc::shell().open(link)`, so with this default shell a click on a link simply has no effect. Since `open` returns void, the caller has no way to notice the failure and try something else.

The remedy belongs inside `open`, because that is where the start result is known and because no caller then has to change. I keep a short ordered list of openers, each a program plus the arguments that go before the target, and stop at the first one that starts. The separate argument list is needed because `gio` expects the subcommand `open` before the target, while the KDE commands take the target directly. I considered `QDesktopServices`, but it belongs to the GUI module, and the default objects here must also serve processes without a GUI. Changing `open` to return bool would alter the `Shell` interface and every fake that implements it, and it would still open nothing.

Take the target `/tmp/report.html` on a machine that has `gio` but lacks `xdg-open`. Today there is one attempt, `xdg-open /tmp/report.html`; it fails and nothing further happens. With the list, that attempt still comes first, its false result moves the loop on, and `gio open /tmp/report.html` starts. On a machine that has `xdg-open`, the first attempt returns true and the method returns at once, so the same command runs with the same single argument and the target is not opened twice.

The fallback depends on whether a program can be started, not on whether it later succeeds. The openers run detached, so their exit status is not available here, and waiting for it could block the window. An `xdg-open` that starts and then finds no handler therefore still counts as the chosen opener. I list both `kde-open5` and `kde-open` because the command name differs between KDE generations. The target remains one element of the argument list in each case, so spaces in a path need no quoting and no command shell is involved. `startProgram` stays as it is: its caller names a particular program, and substituting another would be wrong.

A test can point the path at a temporary folder of small stub scripts that record their arguments. With just a `gio` stub, it should see `open` followed by the target, including a target that contains a space. With stubs for both `xdg-open` and `gio`, the `xdg-open` stub alone should be run. As the programs are detached, such a test has to wait for the recorded output rather than read it immediately. The opening comment should also mention the fallback, since it describes the defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide service objects, each in a function-local static shared_ptr created on
- * first use with a default: prompts that confirm nothing, the system clock, a desktop opener and a
+ * first use with a default: prompts that confirm nothing, the system clock, a desktop opener that
+ * falls back to other commands when xdg-open cannot be started, and a
  * silent sound player. The accessors dereference those pointers, and each setter replaces one only
  * when given a non-null pointer, so an accessor always has an object. The program folder is kept
  * the same way, computed on first use and cached.
@@ -38,13 +39,37 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// A command that opens a path or an address with the desktop: the program and
+// the arguments that go before the target.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried. xdg-open follows the operator's
+// desktop settings and comes first; the others stand in where it is missing.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> list = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return list;
+}
+
 class DesktopShell final : public Shell {
 public:
     void open(const QString &target) override
     {
-        // xdg-open takes a path or an address as one argument; nothing is
-        // passed through a shell.
-        QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+        // Each opener takes a path or an address as one argument; nothing is
+        // passed through a shell. The first one that starts gets the target,
+        // whatever it makes of it, so nothing is opened twice.
+        for (const Opener &opener : openers()) {
+            if (QProcess::startDetached(opener.program, opener.arguments + QStringList{target}))
+                return;
+        }
     }
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
